Clicks on a schedule row's delete or edit cell can hit the wrong operation. If the list has changed since the row was drawn, or changes while the edit dialog is open, a different operation is removed or replaced, or the click is dropped. Such a click should apply to the operation its row displays, wherever that now sits, and do nothing once the list no longer holds that operation.

Both click handlers trust a row number that was fixed when the cell was built. The delete handler takes `deleteWidget->row()`, checks only that it lies between zero and `m_operations.size()`, and removes whatever is there. The edit handler applies the same range check once the dialog is accepted. A range check shows that some operation exists at that index, not that it is the one the user clicked. The handlers change the list first and call `rebuildLater()` afterwards, so there is a moment when the cells still carry the old numbering. That window is probably short in normal use, but the edit dialog widens it, because `exec()` runs an event loop in which other code can change the list.

Take the operations 07:00 start, 12:00 stop and 18:00 start. Deleting through the first cell leaves 12:00 stop at index 0 and 18:00 start at index 1. If the old 12:00 cell is clicked before the table is rebuilt, its row is 1, the check passes, and 18:00 start is removed. With only the first two operations, the second click has row 1 against a size of 1, so it is silently ignored. With the new lookup, the 12:00 cell resolves to index 0 in both cases, and 12:00 stop is removed as intended.

Each cell also carries a copy of its operation, and `RDGroupScheduleOperation` has `operator==`, so the handlers can check identity as well as range. I keep the stored row as the first choice when the list still has an equal operation there, and fall back to `indexOf` otherwise. Trying the row first matters when two entries are equal, because an up-to-date cell then still acts on its own position. Simply ignoring a mismatched row would avoid the wrong deletion, but it would throw away a valid click or an accepted edit. Rebuilding immediately is not attractive either, since it would replace the cell whose click is still being handled.

The edit lookup has to come after the dialog closes, using the operation and row copied from the cell beforehand, because the cell itself may be gone by then. If the operation has disappeared meanwhile, the accepted result is dropped instead of overwriting another entry. An unchanged result still returns early. A negative row means the cell was given no index, and it stays ignored as it is today. One limit remains: if the same delete cell fires twice and the list holds an equal duplicate, the second signal removes that duplicate, since the two have identical content.

A test should trigger the first and second delete cells of the three-operation list without running the event loop in between, and expect only 18:00 start to remain. Triggering the first cell twice should leave the other two operations in place. For editing, a test should delete the first operation, then accept a changed time from the old 12:00 cell, and check that 18:00 start survives and the former 12:00 entry is gone.

@@ -40,6 +40,19 @@
     if (!text.isEmpty())
         item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Where the operation of a cell built for `row` is in the list now, or -1 if it is gone. The row
+// itself is tried first, so that of several equal operations a current cell finds its own.
+int currentRow(const QVector<RDGroupScheduleOperation> &operations, const RDGroupScheduleOperation &operation,
+               int row)
+{
+    // A cell without a row belongs to no list entry.
+    if (row < 0)
+        return -1;
+    if (row < operations.size() && operations[row] == operation)
+        return row;
+    return operations.indexOf(operation);
 }
 
 } // namespace
@@ -98,10 +111,10 @@
 
 void RTPOperatorListWidget::onClickDeleteWidget(RTPOperatorDeleteWidget *deleteWidget)
 {
-    // The row was fixed when the row's widget was built, so it is checked against the list as it
-    // is now.
-    const int row = deleteWidget->row();
-    if (row < 0 || row >= m_operations.size())
+    // The row was fixed when the row's widget was built; until the table is rebuilt, an earlier
+    // change may have moved the operation or removed it.
+    const int row = currentRow(m_operations, deleteWidget->operation(), deleteWidget->row());
+    if (row < 0)
         return;
     m_operations.remove(row);
     rebuildLater();
@@ -117,12 +130,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const RDGroupScheduleOperation edited = dialog.operation();
-    // An unchanged result leaves the list and the table alone; the row is checked only after the
-    // dialog has closed.
-    if (edited == old || row < 0 || row >= m_operations.size())
+    // An unchanged result leaves the list and the table alone.
+    if (edited == old)
+        return;
+    // The list may have changed while the dialog was open, so the operation is looked up only now,
+    // from the values copied before; the cell itself may be gone.
+    const int at = currentRow(m_operations, old, row);
+    if (at < 0)
         return;
     // Removing and reinserting moves the operation to wherever its new time and action sort.
-    m_operations.remove(row);
+    m_operations.remove(at);
     insertSorted(edited);
     rebuildLater();
 }
